Finding a page by number fails with a syntax error as soon as the walk reads a page tree node that has no type entry, even when the node's other entries show what it is. Such nodes should be recognised as inner nodes or pages from their links to kids or to a parent, so that these documents open. A node with neither link stays a syntax error.

For each node, FindPage looks up /Type and, if that is absent, /Types. If both are absent, type holds no object, type.Type() is kTypeNone, and the comparison with kTypeName returns pdfErrSyntax. The same line also rejects a type entry that is present but is not a name. These are two different situations: in the second the file says something wrong, while in the first it says nothing, and the rest of the dictionary usually settles the question. The fallback to /Types shows that the walk already means to tolerate sloppy writers at this point.

The structure of the tree gives a reliable hint. An inner node is the one that has /Kids, and a page has no /Kids but points back to its node through /Parent. I therefore look for /Kids first, since an inner node below the root normally has a /Parent as well, and asking for /Parent first would take it for a page. I do not treat every dictionary without /Kids as a page. That would be shorter, but an unrelated dictionary reached through a damaged reference would then count as a page and could shift the page numbers. Requiring /Parent to be a dictionary keeps that case an error.

The inference only has to supply the text that the following strcmp calls compare, so it yields "/Pages" or "/Page" and the rest of the walk treats the node as if the file had named it. It belongs in a small helper beside IsDictionary, because it needs nothing but the dictionary. A failing Lookup inside it has to be returned as it is, not turned into a guess. The literals outlive the call, and the text of a real name stays valid while type holds its object, so a plain const char* serves for both.

Take a kid << /Parent 2 0 R /Contents 5 0 R >> where object 2 is a dictionary. Today both type lookups leave type empty and the walk returns pdfErrSyntax; afterwards name is "/Page". For << /Kids [3 0 R] /Count 1 /Parent 2 0 R >> the result today is the same error, and afterwards name is "/Pages". The dictionary << /Contents 5 0 R >> has neither link and gives pdfErrSyntax both before and after. So does << /Type 7 /Kids [3 0 R] >>, because a type that is present but is not a name never reaches the inference.

A test should pin down those four dictionaries, and also a tree that mixes typed and untyped nodes, to show that the page numbers still agree. An untyped inner node probably still needs a valid /Count, since the "/Pages" branch starts by preparing to read a count; that should be checked too. DPDFDocumentTest.cpp already calls FindPage directly for page 300, so new cases can take the same route. Nodes with a type name follow the same path as before and cost no additional lookup.

@@ -30,6 +30,24 @@
 // as a dictionary here, since it carries one.
 bool IsDictionary(const ObjectRef& object) {
   return object.Type() == kTypeDictionary || object.Type() == kTypeStream;
+}
+
+// Names the kind of a page tree node that carries no type of its own: "/Pages" when it has /Kids,
+// else "/Page" when its /Parent is a dictionary. /Kids is asked for first, because an inner node
+// below the root has a /Parent too. With neither link the name stays null.
+QRESULT InferNodeType(DDictionary* dictionary, const char** name) {
+  *name = nullptr;
+  ObjectRef link;
+  QRESULT result = dictionary->Lookup("/Kids", link.Out(), dictionary->GetDecryptFlag());
+  if (result != kOk) return result;
+  if (link) {
+    *name = "/Pages";
+    return kOk;
+  }
+  result = dictionary->Lookup("/Parent", link.Out(), dictionary->GetDecryptFlag());
+  if (result != kOk) return result;
+  if (IsDictionary(link)) *name = "/Page";
+  return kOk;
 }
 }  // namespace
 
@@ -129,8 +147,15 @@
       result = dictionary->Lookup("/Types", type.Out(), dictionary->GetDecryptFlag());
     }
     if (result != kOk) return result;
-    if (type.Type() != kTypeName) return pdfErrSyntax;
-    const char* name = static_cast<DName*>(type.Get())->GetText();
+    const char* name = nullptr;
+    if (type) {
+      if (type.Type() != kTypeName) return pdfErrSyntax;
+      name = static_cast<DName*>(type.Get())->GetText();
+    } else {
+      // Neither key is there: the node's links tell what it is, or it is no node of the tree.
+      if ((result = InferNodeType(dictionary, &name)) != kOk) return result;
+      if (name == nullptr) return pdfErrSyntax;
+    }
     if (std::strcmp(name, "/Pages") == 0) {
       uint32_t count = 0;
       uint8_t found = 0;
